The MIDI fuzz target promises learning and maps that change meanwhile, but its operations only begin to learn, clear one tag's bindings, or toggle options. Learning is never called off, the bindings are never cleared all at once, and no saved state with learned bindings comes back between blocks. Messages also arrive only as a host's event list, not one at a time as an adaptor hands them over. Please cover these cases, and make it likely that a binding really gets learned. Today's operations should keep their numbers, so that the stored corpus stays useful.

The loop draws a number with `bytes.below(8)` and acts on it. Choice 0 calls `beginLearn`, choice 1 calls `clearBindings` for one tag, choice 2 hands over a ready-made `EngineEvent`, choice 3 changes an option and the map's `learning` flag, choices 4 and 5 send MIDI, and the remaining two play a block. The opening comment speaks of maps that change meanwhile, yet this is a small part of what can happen to a map. Nothing here calls `endLearn` or `clearAllBindings`, and no state is saved and loaded within an input.

The missing state matters most. In normal use a project with learned controllers is saved, the user goes on changing things, and then the host gives the saved state back, possibly with messages still waiting for the next block. Loading replaces the bindings, and the lists may have to grow for that. A target that looks for accesses outside of lists should reach this, with maps that the same input has learned.

The second gap is the way in. The effect object takes MIDI through `processEvents`, which gets a list, and through `receiveMidi`, which gets a frame and three bytes. Choices 4 and 5 use the list. The new `receive` helper uses the other entry for up to 63 messages. It keeps the frame between 0 and 255, sets the top bit of the status byte and clears it in both data bytes, because an adaptor builds its messages itself and should not produce malformed ones. The list remains the place for malformed input.

A saved map is only interesting if it holds something. Random choices have to begin learning on a valid tag, then deliver a controller, then play a block, and this sequence is rare. The `teach` helper therefore does all three at once: it begins to learn, sends a message with status 0xB0 at frame 0, and plays. If `beginLearn` refuses the tag, it returns without reading more input. It does not guarantee a binding, since the map's `learning` flag may be set or the block may turn out empty, but it makes one far more likely.

I considered putting the new operations into the existing choices, for instance as a further draw inside choice 1. That would shift every byte behind such a choice in the stored inputs. Widening the draw to `below(16)` is gentler. The draw is a 16-bit value taken modulo its bound, so a value whose remainder by 16 is below 8 selects the same operation as before. Those with a remainder from 8 to 13 get a new meaning, which I accept, because the corpus is still valid input. Choices 14 and 15 fall to `default`, so playing keeps its share of one in four.

Take the draws 13, 11, 10 and 12 as an example. At present their remainders by 8 are 5, 3, 2 and 4, which means sending a list, changing an option and the flag, handling one event, and sending another list. With sixteen choices the same draws teach a parameter, save the state, clear all bindings and load the saved state again. A draw of 3 or 19 still reaches choice 3 in either case. A draw of 9 used to clear the bindings of one tag and now ends learning.

The saved state is a local `std::string`, not a static one. The effect is kept from one input to the next, so a static string would let one input load what another had saved, and a crash could no longer be reproduced from its own bytes. An input that asks for the state before it has saved one finds an empty string and loads nothing.

As for checks, `endLearn` stores -1 in the tag that learns, so the target can demand that `learning()` gives -1 straight afterwards. I do not demand that a state saved again after loading equals the one that was loaded. The option for isolating the map and the `learning` flag can probably both affect what is taken over, so such a demand could fail without a bug. The finite-sound check in `play` also applies to the block inside `teach`.

The only new include is `<string>`, and the opening comment has to name the added ways in which messages arrive and maps change. Useful corpus additions would be one input that teaches, saves, clears all and loads, and one that sends single messages between saving and loading without playing a block, so that messages are waiting when the map is replaced.

@@ -1,9 +1,11 @@
-// Random MIDI in random blocks, with learning and maps that change meanwhile. Run by libFuzzer, or
-// over the stored corpus by replay_main.cpp. Looks for reads and writes outside of lists and
-// queues, and for sound that is no number.
+// Random MIDI in random blocks, as the list of a host and as single messages of an adaptor, with
+// learning and maps that change meanwhile: learned, called off, cleared, and brought back with a
+// saved state. Run by libFuzzer, or over the stored corpus by replay_main.cpp. Looks for reads and
+// writes outside of lists and queues, and for sound that is no number.
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "fuzz/bytes.hpp"
@@ -42,6 +44,29 @@
   }
 }
 
+/// Messages one by one, as an adaptor makes them: well formed, and due inside of a block.
+void receive(Effect& effect, Bytes& bytes) {
+  const unsigned count = bytes.below(64);
+  for (unsigned i = 0; i < count; ++i) {
+    const auto frame = static_cast<std::int32_t>(bytes.below(kMostFrames));
+    const std::array<std::uint8_t, 3> message = {
+        static_cast<std::uint8_t>(bytes.take<std::uint8_t>() | 0x80U),
+        static_cast<std::uint8_t>(bytes.take<std::uint8_t>() & 0x7FU),
+        static_cast<std::uint8_t>(bytes.take<std::uint8_t>() & 0x7FU)};
+    effect.client().receiveMidi(frame, message.data());
+  }
+}
+
+/// A parameter asks for a controller and gets one in the next block, which chance alone seldom
+/// brings about.
+void teach(Effect& effect, Bytes& bytes, std::int32_t tag) {
+  if (!effect.client().beginLearn(tag)) return;
+  const std::array<std::uint8_t, 3> message = {0xB0, static_cast<std::uint8_t>(bytes.below(128)),
+                                               static_cast<std::uint8_t>(bytes.below(128))};
+  effect.client().receiveMidi(0, message.data());
+  play(effect, bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,8 +75,10 @@
   kept.begin(bytes.take<std::uint8_t>() == 0xFF);
   Effect& effect = kept.use();
   const auto anyTag = [&bytes] { return static_cast<std::int32_t>(bytes.below(300)) - 20; };
+  std::string saved;  // of this input alone, so that each can be replayed by itself
   while (bytes.left > 0) {
-    switch (bytes.below(8)) {
+    // The stored corpus knows the choices by number: a new one takes a number of its own.
+    switch (bytes.below(16)) {
       case 0: effect.client().beginLearn(anyTag()); break;
       case 1: effect.client().clearBindings(anyTag()); break;
       case 2: {
@@ -68,6 +95,17 @@
         break;
       case 4:
       case 5: send(effect, bytes); break;
+      case 8: receive(effect, bytes); break;
+      case 9:
+        effect.client().endLearn();
+        demand(effect.client().learning().load() == -1);
+        break;
+      case 10: effect.client().clearAllBindings(); break;
+      case 11: saved = effect.state(); break;
+      case 12:
+        if (!saved.empty()) effect.load(saved);
+        break;
+      case 13: teach(effect, bytes, anyTag()); break;
       default: play(effect, bytes); break;
     }
   }
